The fuzz entry function for mix setup images does too much in one body. It decodes the input, assembles the image byte by byte, repeats the same ring check for four tables, and spells out the same fixed-size span type twice for the save and reload check. The sequence that matters (take, check, migrate, verify) is hard to follow among these details. Make the entry function read as that sequence, with the details kept apart from it. Existing inputs must describe the same images as before, and the checks and their messages must stay as they are.

The entry function currently works at two levels at once. Its purpose is to take an image through ConvertFromFile, CheckLoaded and Migrate and then verify the result. Before it gets there, it decodes flags, declares four static buffers, writes the version byte by byte, runs a patch loop and applies an optional cut. The cut decision, `(flags & 2) != 0`, sits far from the line that decodes the other flag, so the meaning of the first input byte is split across the function.

The verification half has its own repetition. CheckRings takes one table and a letter, so the entry function calls it four times, while CheckGangWalks takes the whole record and is called once. The round-trip check builds a `std::span` of extent `Record::kSize` over `saved` twice, once mutable and once const, and its long type names hide a simple statement: write the record out, read it back, compare.

I want three helpers in the anonymous namespace. BuildImage assembles the image, CheckRings takes a record and covers the four tables, and CheckReadsBack does the save and reload comparison. The existing per-table walk keeps its body and becomes CheckRing, because it checks the rings of one table. The new CheckRings then has the same shape as CheckGangWalks, so the two invariants look alike where they are called.

For the rings I considered a loop over an array of letters and member pointers. With four tables that needs a small struct or pairs plus the array, which is more to read than four direct calls. Four calls inside one function with a clear name are enough, and the letter in each failure message still stands next to the table it names.

The main constraint on BuildImage is the order in which the input is consumed. A saved corpus only keeps its meaning if the bytes are read exactly as now: the flags byte, the u32 version, the u32 cut length, then patches until the input is empty. The entry function therefore reads the flags and the version, and BuildImage reads the cut length before it enters the patch loop. The cut length has to be read even when the image is not cut, otherwise its four bytes would be taken as a patch offset.

I keep the version in the entry function instead of having BuildImage return it, because it is needed again later: Migrate receives `fileVersion`, which is presumably the same value as a signed integer. A patch at offset 0 can overwrite the version bytes in the image, so the image may hold a different version from the one read from the input. That possibility exists today, and this restructuring must not quietly change it. Returning a struct with the version and the keep-links flag would also work, but it adds a type only to carry two values that the caller can read directly.

Two inputs show that the image comes out the same. Take flags 3, version 8, cut length 555530 and no patches. Today the flags give keepLinks true and the cut applies; 555530 modulo `kSize + 2`, which is 555531, is 555530, so the image grows by one zero byte past `kSize`. With BuildImage, cutImage is true and the same expression resizes to the same 555530 bytes. According to its contract, ConvertFromFile refuses more than `kSize` bytes of a version 8 record, so that run ends early in both forms.

For the second input, take flags 0 and a patch at offset 555528 with three bytes. The copy is limited to the smaller of the patch size and `Record::kSize - offset`, which is 1, so only the last image byte changes. That clamp moves into BuildImage with the loop, and it still runs before any cut. This matters because the patch loop relies on the image having its full length.

CheckReadsBack can name the span once. I build a mutable `std::span` with extent `Record::kSize` over the saved buffer and pass it to both calls. A fixed-extent span of `std::uint8_t` converts implicitly to one of `const std::uint8_t` with the same extent, so fromImage accepts it as it is. The equality check and its message stay the same, apart from the record now being a reference.

The static buffers need some care, since each record or image is over half a megabyte and should not be allocated for every input. The image and the working record stay static in the entry function, because several steps there use them. The saved image and the reloaded record are only needed by the round trip, so they become statics of CheckReadsBack. They are then created on the first input that reaches that check, rather than on the first run, and are reused afterwards. Neither carries state between runs, provided that toImage fills the whole span and fromImage replaces every field, which is what the comparison already depends on.

The order of the checks stays as it is: rings, then gang walks, then the second CheckLoaded, then the round trip. That order decides which message a broken record produces first, so I do not rearrange it. No new test case is needed for a harness that keeps its behaviour. A useful confirmation would be to replay an existing corpus before and after, including inputs with the cut flag set and clear and a patch that reaches the end of the image, and to see the same outcome for each input.

@@ -24,7 +24,22 @@
     return image;
 }
 
-void CheckRings(const Record::LinkRing& table, char name) {
+// Puts the image that the rest of the input describes into image: the default image with the
+// given version, the patches laid over it, and the whole cut to the cut length if cutImage is set.
+void BuildImage(fuzz::InputReader& input, std::uint32_t version, bool cutImage, std::vector<std::uint8_t>& image) {
+    image.assign(DefaultImage().begin(), DefaultImage().end());
+    for (int i = 0; i < 4; ++i) image[i] = static_cast<std::uint8_t>(version >> (8 * i));
+    const std::uint32_t cut = input.u32();
+    while (!input.empty()) {
+        const std::uint32_t offset = input.u32() % Record::kSize;
+        const auto patch = input.piece();
+        std::copy_n(patch.begin(), std::min<std::size_t>(patch.size(), Record::kSize - offset),
+                    image.begin() + offset);
+    }
+    if (cutImage) image.resize(cut % (Record::kSize + 2));
+}
+
+void CheckRing(const Record::LinkRing& table, char name) {
     for (int e = 0; e < Record::kElementCount; ++e) {
         int current = e;
         int steps = 0;
@@ -39,6 +54,13 @@
     }
 }
 
+void CheckRings(const Record& record) {
+    CheckRing(record.linkRingsA, 'A');
+    CheckRing(record.linkRingsB, 'B');
+    CheckRing(record.linkRingsC, 'C');
+    CheckRing(record.linkRingsD, 'D');
+}
+
 void CheckGangWalks(const Record& record) {
     for (int g = 0; g < Record::kGangRows; ++g) {
         const Record::GangMap& row = record.gangMaps[g];
@@ -50,28 +72,28 @@
     }
 }
 
+// What the engine writes back reads back as the same record.
+void CheckReadsBack(const Record& record) {
+    static std::vector<std::uint8_t> saved(Record::kSize);
+    static const auto reloaded = std::make_unique<Record>();
+    const std::span<std::uint8_t, Record::kSize> savedImage(saved.data(), Record::kSize);
+    record.toImage(savedImage);
+    reloaded->fromImage(savedImage);
+    FUZZ_CHECK(*reloaded == record, "the saved image does not read back as the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
     const std::uint8_t flags = input.byte();
     const bool keepLinks = (flags & 1) != 0;
+    const bool cutImage = (flags & 2) != 0;
+    const std::uint32_t version = input.u32();
     // Records and images are a good half megabyte each: one set, reused from run to run.
     static std::vector<std::uint8_t> image;
-    static std::vector<std::uint8_t> saved(Record::kSize);
     static const auto record = std::make_unique<Record>();
-    static const auto reloaded = std::make_unique<Record>();
-    image.assign(DefaultImage().begin(), DefaultImage().end());
-    const std::uint32_t version = input.u32();
-    for (int i = 0; i < 4; ++i) image[i] = static_cast<std::uint8_t>(version >> (8 * i));
-    const std::uint32_t cut = input.u32();
-    while (!input.empty()) {
-        const std::uint32_t offset = input.u32() % Record::kSize;
-        const auto patch = input.piece();
-        std::copy_n(patch.begin(), std::min<std::size_t>(patch.size(), Record::kSize - offset),
-                    image.begin() + offset);
-    }
-    if ((flags & 2) != 0) image.resize(cut % (Record::kSize + 2));
+    BuildImage(input, version, cutImage, image);
 
     *record = DefaultRecord();
     const std::size_t taken = Record::ConvertFromFile(image, *record);
@@ -81,10 +103,7 @@
     record->CheckLoaded();
     record->Migrate(fileVersion, keepLinks);
 
-    CheckRings(record->linkRingsA, 'A');
-    CheckRings(record->linkRingsB, 'B');
-    CheckRings(record->linkRingsC, 'C');
-    CheckRings(record->linkRingsD, 'D');
+    CheckRings(*record);
     CheckGangWalks(*record);
     const Record::Repairs again = record->CheckLoaded();
     FUZZ_CHECK(!again.any(),
@@ -93,9 +112,6 @@
                again.brokenRings[0], again.brokenRings[1], again.brokenRings[2], again.brokenRings[3],
                again.gangRowsCleared, again.gangEntriesCleared, again.gangIndexCorrected, again.snapshotLengthsCleared,
                again.insertOrdersReset);
-    // What the engine writes back reads back as the same record.
-    record->toImage(std::span<std::uint8_t, Record::kSize>(saved.data(), Record::kSize));
-    reloaded->fromImage(std::span<const std::uint8_t, Record::kSize>(saved.data(), Record::kSize));
-    FUZZ_CHECK(*reloaded == *record, "the saved image does not read back as the record");
+    CheckReadsBack(*record);
     return 0;
 }
